The import tests check whether a .zip import brought in any mod. They never check whether all of its mods came in, although `add_mods_from_zip` can report that through its optional `every_one` result. `add_mods_from_folder` has no tests here at all, so its search for mods and its optional results could break unnoticed. Please cover the `every_one` answer for the .zip cases and for an archive that can't be read. Also cover folder imports: where mods are found, what is reported when some or all are already in mis_mods, and refusals.

The present loop over the .zip cases calls `add_mods_from_zip` with four arguments and compares the return value, the added folders and the report lines. The return value only says whether at least one mod came in. The function also takes an optional fifth argument, `every_one`, which says whether all of them did, and no case in that loop asks for it.

That matters most for the case the comment above the table describes. "one already there" relies on the folder One that pack.zip added, and it still returns true because one refused mod doesn't stop the others. A caller that wants to tell a full import from a partial one can't use the return value, because it is true for both. If `every_one` were wrongly set to true there, the present checks would all still pass.

The folder import has the same optional result and one more. `add_mods_from_folder` appends every mod it brings to `added_folders`, and appends to `made_folders` only the ones the import itself made. A caller that wants to clean up after itself would probably rely on that second list, so mixing the two up could be costly. I want tests that keep the two lists apart.

For the .zip table I prefer a new field in `Case` to a separate test. The rows already hold a full import, a partial one and several refusals, and they run in order on one kit, so a second test would have to build the same archives again. The field goes last and defaults to false, so only the "mod at the root" and "two mods in a pack" rows have to say true. The remaining rows keep their text and get the right expectation from the default.

The default could hide a weak check, so the loop has to be careful about the starting value. If the variable began as false and the function never wrote to it, the refusal cases would pass for the wrong reason. I therefore start it at the opposite of the expected value. For pack.zip it begins as false and must become true; for a refused archive it begins as true and must become false.

Take the "one already there" case as an example. Under the present lines the call returns true, the folder list and the report match, and the case passes whatever the function thinks about completeness. Under the new lines `every_one` begins as true, because the case expects false. The function has to write false for the check to pass, since One was refused.

An archive that can't be read needs the same attention. The contract of `every_one` says it is false when no mod was found, and roto.zip yields no mods. I start the variable at true there as well, so a value left over from an earlier call can't pass for an answer. The following call with missing.zip keeps its four arguments, which also keeps the form without the option in use.

The folder tests start with the three places where mods are accepted. The given folder can be a mod itself, it can hold mods directly, or it can hold a folder of the same name that holds them. The last shape is what "Extract All" leaves when the .zip has a top folder of its own. `Kit::mod` can make each of them, because the name it takes may contain backslashes, as in `pack\\One`.

For these accepted shapes the expected results are simple. Importing `elsewhere\pack` with One and Two inside returns true, both folder lists hold One and Two below mis_mods, and `every_one` is true. The report has the lines "Added 'one' to your mods." and "Added 'two' to your mods.", the same ones the pack.zip row expects. That fits, since each mod goes through `add_mod_folder`.

The second folder test is about partial imports. mis_mods already holds a folder One with a file of its own, and the pack brings One and Two. The call returns true, `every_one` turns from true to false, and both lists hold only Two. The test also reads the file in the existing One and checks that the pack's `x.json` didn't get in, because a clash of names must not change what the player already has.

The same test then imports mis_mods\One directly. That mod is already in place, so it comes back in `added_folders` without being copied. The first list becomes Two, One, while `made_folders` stays at Two, and this is the difference between the two lists that I want to pin down. Both calls share the lists, so the test also shows that the function appends to them instead of clearing them. I leave this test in Spanish, the language the kit starts with.

For the refusals I am stricter about some texts than others. A path where nothing exists has a wording function of its own, `nothing_there_text`, so the test compares the report with what that function gives for the path. For a mod three folders down and for a folder with no mod in it, I check that the call returns false, that it reports something and that it leaves both lists empty. Guessing the exact sentence would tie the test to wording I have no firm ground for. For the same reason I make no claim about `every_one` in a refused folder import, because its contract is less explicit there than it is for a .zip.

Several tests now compare a whole report by its texts, so I move the collecting loop out of the .zip test into a small helper, `texts_of`, placed after `Kit`. The .zip loop still compares the full list of lines with the expected one, so no check gets weaker. Comparing whole lists also catches an extra line, which a check of single lines could miss.

No production code has to change, because these options already exist and their defaults stay as they are. The remaining risk lies in the expectations themselves, so I base them on the documented contract of the import functions and on messages that existing tests already expect. The order of mods within one pack is safe to compare, since the listing sorts them by path. I avoid a case with several nested wrapper folders, because there the order is whatever the system gives.

@@ -49,6 +49,13 @@
         return folder;
     }
 };
+
+// The texts of a report's lines, so that a whole report is compared at once.
+std::vector<std::string> texts_of(const Report& report) {
+    std::vector<std::string> texts;
+    for (const ReportLine& line : report) texts.push_back(line.text);
+    return texts;
+}
 
 TEST(CreateModFromTemplate, FillsThePlaceholders) {
     Kit kit;
@@ -219,17 +226,20 @@
         bool added;
         std::vector<std::wstring> folders;
         std::vector<std::string> lines;
+        // Given only by the cases where all the mods of the .zip come in.
+        bool every_one = false;
     };
     const std::wstring mis_mods = kit.environment.my_mods_folder;
     // The cases share one kit and run in order: "one already there" relies on the folder One that
-    // pack.zip added. That case still returns true, since one refused mod doesn't stop the others.
+    // pack.zip added. That case still returns true, since one refused mod doesn't stop the others;
+    // only every_one tells it from a whole import.
     // A mod at the root takes its folder name from the .zip, cool.zip giving cool.
     const Case cases[] = {
         {"mod at the root", L"cool.zip", {{"mods/items/a.json", "[1]"}, {"mod.json", "{\"name\":\"Cool\"}"}}, true,
-         {mis_mods + L"\\cool"}, {"Added 'Cool' to your mods."}},
+         {mis_mods + L"\\cool"}, {"Added 'Cool' to your mods."}, true},
         {"two mods in a pack", L"pack.zip",
          {{"pack/", ""}, {"pack/One/mods/items/a.json", "[]"}, {"pack/Two/mods/mobs/b.json", "{}"}}, true,
-         {mis_mods + L"\\One", mis_mods + L"\\Two"}, {"Added 'one' to your mods.", "Added 'two' to your mods."}},
+         {mis_mods + L"\\One", mis_mods + L"\\Two"}, {"Added 'one' to your mods.", "Added 'two' to your mods."}, true},
         {"too deep", L"deep.zip", {{"a/b/c/mods/x.json", "[]"}}, false, {},
          {"'deep.zip' holds a mod too far in for the kit to find: 'a/b/c'. Unpack the .zip, then add that folder "
           "(the one with the 'mods' folder inside)."}},
@@ -250,11 +260,12 @@
         write_test_zip(zip, c.members);
         std::vector<std::wstring> added;
         Report report;
-        EXPECT_EQ(add_mods_from_zip(kit.environment, zip, added, report), c.added) << c.label;
+        // Starts as the wrong answer, so that a call that leaves it alone fails.
+        bool every_one = !c.every_one;
+        EXPECT_EQ(add_mods_from_zip(kit.environment, zip, added, report, &every_one), c.added) << c.label;
+        EXPECT_EQ(every_one, c.every_one) << c.label;
         EXPECT_EQ(added, c.folders) << c.label;
-        std::vector<std::string> lines;
-        for (const ReportLine& line : report) lines.push_back(line.text);
-        EXPECT_EQ(lines, c.lines) << c.label;
+        EXPECT_EQ(texts_of(report), c.lines) << c.label;
     }
     EXPECT_EQ(file_text(mis_mods + L"\\cool\\mods\\items\\a.json"), "[1]");
     // The twins are refused before anything reaches mis_mods, so no half-imported mod is left.
@@ -273,12 +284,104 @@
     put_file(zip, "PK\x03\x04 not really an archive");
     std::vector<std::wstring> added;
     Report report;
-    EXPECT_FALSE(add_mods_from_zip(kit.environment, zip, added, report));
+    // No mod is found in an archive that can't be read, so a true from before must not stay.
+    bool every_one = true;
+    EXPECT_FALSE(add_mods_from_zip(kit.environment, zip, added, report, &every_one));
+    EXPECT_FALSE(every_one);
     ASSERT_EQ(report.size(), 1u);
     // Only the start is compared, leaving the reason after the colon free to change.
     EXPECT_TRUE(report[0].text.starts_with("No se pudo abrir «roto.zip»: ")) << report[0].text;
     EXPECT_FALSE(add_mods_from_zip(kit.environment, kit.temp / L"missing.zip", added, report));
     EXPECT_TRUE(added.empty());
+}
+
+TEST(AddModsFromFolder, FindsModsWhereAnUnpackedZipHasThem) {
+    Kit kit;
+    kit.language.use(true);
+    kit.mod(L"Solo");
+    kit.mod(L"pack\\One");
+    kit.mod(L"pack\\Two", L"mods\\mobs\\b.json");
+    // "Extract All" puts the .zip's own top folder inside another one named after the .zip.
+    kit.mod(L"download\\download\\Three");
+    struct Case {
+        std::wstring name;
+        std::vector<std::wstring> folders;
+        std::vector<std::string> lines;
+    };
+    const std::wstring mis_mods = kit.environment.my_mods_folder;
+    const Case cases[] = {
+        {L"Solo", {mis_mods + L"\\Solo"}, {"Added 'solo' to your mods."}},
+        {L"pack", {mis_mods + L"\\One", mis_mods + L"\\Two"}, {"Added 'one' to your mods.", "Added 'two' to your mods."}},
+        {L"download", {mis_mods + L"\\Three"}, {"Added 'three' to your mods."}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = wide_to_utf8(c.name);
+        std::vector<std::wstring> added;
+        std::vector<std::wstring> made;
+        bool every_one = false;
+        Report report;
+        EXPECT_TRUE(add_mods_from_folder(kit.environment, kit.temp / (L"elsewhere\\" + c.name), added, report, &made,
+                                         &every_one)) << label;
+        EXPECT_TRUE(every_one) << label;
+        EXPECT_EQ(added, c.folders) << label;
+        EXPECT_EQ(made, c.folders) << label;
+        EXPECT_EQ(texts_of(report), c.lines) << label;
+    }
+    EXPECT_EQ(file_text(mis_mods + L"\\Two\\mods\\mobs\\b.json"), "[]");
+}
+
+// Both calls share the two lists, which are added to and never emptied.
+TEST(AddModsFromFolder, TellsTheFoldersItMadeFromThoseAlreadyThere) {
+    Kit kit;
+    const std::wstring one = kit.environment.my_mods_folder + L"\\One";
+    const std::wstring two = kit.environment.my_mods_folder + L"\\Two";
+    put_file(one + L"\\mods\\items\\own.json", "[2]");
+    kit.mod(L"pack\\One");
+    kit.mod(L"pack\\Two");
+    std::vector<std::wstring> added;
+    std::vector<std::wstring> made;
+    bool every_one = true;
+    Report report;
+    EXPECT_TRUE(add_mods_from_folder(kit.environment, kit.temp / L"elsewhere\\pack", added, report, &made, &every_one));
+    EXPECT_FALSE(every_one);
+    EXPECT_EQ(added, std::vector<std::wstring>{two});
+    EXPECT_EQ(made, std::vector<std::wstring>{two});
+    // The refused One left the player's own folder as it was.
+    EXPECT_EQ(file_text(one + L"\\mods\\items\\own.json"), "[2]");
+    EXPECT_FALSE(is_file(one + L"\\mods\\items\\x.json"));
+    // A mod of mis_mods itself comes back as added, but the import didn't make its folder.
+    EXPECT_TRUE(add_mods_from_folder(kit.environment, one, added, report, &made, &every_one));
+    EXPECT_TRUE(every_one);
+    EXPECT_EQ(added, (std::vector<std::wstring>{two, one}));
+    EXPECT_EQ(made, std::vector<std::wstring>{two});
+    const std::vector<std::string> expected = {
+        "Ya tienes una carpeta «One» en mis_mods. Bórrala o cámbiale el nombre antes.",
+        "Añadido «two» a tus mods.",
+        "«one» ya está en tus mods: no hay nada que importar.",
+    };
+    EXPECT_EQ(texts_of(report), expected);
+}
+
+TEST(AddModsFromFolder, Refusals) {
+    Kit kit;
+    std::vector<std::wstring> added;
+    std::vector<std::wstring> made;
+    const std::wstring missing = kit.temp / L"missing";
+    Report report;
+    EXPECT_FALSE(add_mods_from_folder(kit.environment, missing, added, report, &made));
+    EXPECT_EQ(texts_of(report), std::vector<std::string>{nothing_there_text(missing)});
+    // One mod lies a level farther down than the import looks; the other folder holds none.
+    kit.mod(L"deep\\a\\b\\c");
+    kit.mod(L"notes", L"LEEME.txt");
+    for (const std::wstring name : {L"deep", L"notes"}) {
+        Report refusal;
+        EXPECT_FALSE(add_mods_from_folder(kit.environment, kit.temp / (L"elsewhere\\" + name), added, refusal, &made))
+            << wide_to_utf8(name);
+        EXPECT_FALSE(refusal.empty()) << wide_to_utf8(name);
+    }
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(is_folder(kit.environment.my_mods_folder + L"\\c"));
 }
 
 TEST(ShareModZip, NamesTheFileAfterTheModAndItsVersion) {
